A form can be shown and still be out of the user's reach. A form larger than the available screen area is centred with its title bar off the edge. A form shown again keeps its old position even if that spot is no longer on any screen, for example after a monitor is unplugged. A form that was minimised stays in the task bar when the program calls Show(). Calling Show() should bring the form up restored, with enough of its title bar on a screen to drag it. Positions that are already usable must stay as they are.

Show() calls show(), raise() and activateWindow() and trusts that the result is something the user can work with. That trust fails in three cases: the form is minimised, its kept position has lost its screen, or it is larger than the area it is centred in. In each case the form counts as visible, while the user sees no usable window. I treat them as one problem, because the promise behind Show() is the same in all three.

The minimised case comes from how Qt keeps window state. For a widget that is already visible, show() does nothing, and neither raise() nor activateWindow() is documented as restoring a minimised window. A form that is hidden while minimised most probably keeps the flag too, so it comes back minimised. The main form is created with Border::Single, so its user can get into this state. Clearing Qt::WindowMinimized from windowState() before show() handles both the visible and the hidden form. I prefer this to showNormal(), which would also drop the other state flags.

The lost position comes from showEvent(). It calls CenterOnScreen() only while shownBefore_ is false, and every later showing goes straight on to OnShow. That is right as long as the old place still exists. If the user dragged the form to a second monitor and that monitor is gone, or the resolution has dropped, the form opens at coordinates that no screen covers.

Centring on every show would be the simplest cure, but it would throw away the position the user chose, and the main form is hidden and shown again as part of normal play. So I need a test that separates a usable position from a lost one, and I centre again only for a lost one. What matters is the title bar, because that is the part the user drags. A form whose lower half hangs off the screen is still fine, while one with only its bottom edge showing is not.

TitleBarReachable() therefore takes the strip at the top of frameGeometry() and intersects it with availableGeometry() of each screen. I use the available area and not the full screen geometry, because a title bar underneath a task bar or panel is as lost as one outside the monitor. One screen has to show at least 48 pixels of the width and 8 of the height. A form narrower than 48 pixels would never pass a fixed limit, so the limit is capped at the width of its own title bar.

The height of the strip needs some care. It is the distance from the top of frameGeometry() to the top of geometry(), but a platform may report no frame or only a thin one. The strip would then be lower than the 8 pixels I ask for, and a perfectly good form would be centred on every showing. Taking at least 24 pixels as the height avoids that, and it is close enough to a real title bar for this purpose.

Take a form 482 pixels wide and 224 high whose only remaining screen has an available area of 1366 by 728 starting at (0, 0). If its kept position is (2000, 100), the present code shows it there, outside the area. With the check the visible width is 0, so the form is centred at (441, 251). At x = 1330 only 36 pixels of the title bar show, so it is centred as well. At x = 1300 there are 66 pixels, and the position stays.

The check belongs in two places. In showEvent() it becomes the other branch of the shownBefore_ test, so a form that was hidden is placed before OnShow runs, just as on its first showing. A form that is still visible gets no new show event from show(), so Show() has to look at its position itself, after the minimised flag is cleared. The early return for spontaneous events stays, which means that a restore from the task bar still counts as no new showing.

Centring has its own gap. CenterOnScreen() subtracts half the client size from the centre of the area and moves there without looking at the result. With an area of 800 by 560 whose top left corner is (0, 40), a form of 900 by 700 goes to (-51, -31), so its title bar lies above the area. The new code limits each coordinate to the left and top edge, which gives (0, 40).

For an oversized form something has to be cut off, and I let it be the right and lower side. The right end of the title bar, with the close button on most platforms, may then be outside, but the left end can be dragged, and that makes the rest accessible. Shrinking the form is no option, since the constructor fixes the client size and the controls are probably laid out for exactly that size. Where the form fits, the limits change nothing: the 482 by 224 form above gets (441, 251) under the old formula too.

Two small effects deserve a mention. A form exactly as wide as an area that starts at 0 with an even width used to land at x = -1, because QRect::center() rounds down, and it now lands at 0. If there is no screen at all, the check reports the form as unreachable and CenterOnScreen() returns without moving it, so that case stays harmless.

A test should pin the boundary from both sides. A form moved to an ordinary spot, hidden and shown again must keep its position, and one moved far outside all screens must come back with its title bar inside the available area, both when it was hidden and when it was still visible. A form larger than the primary screen's area should open with its corner at the area's top left. A minimised form should report isMinimized() as false after Show(). Whether a particular window manager honours the restore still has to be checked on a real desktop.

@@ -7,6 +7,38 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The least of a title bar that still gives the mouse a hold, in pixels.
+constexpr int MinGripWidth = 48;
+constexpr int MinGripHeight = 8;
+
+// Taken for the title bar where the platform reports no frame, or only a thin one.
+constexpr int NominalTitleHeight = 24;
+
+// The title bar of a form, in desktop coordinates.
+QRect TitleBarOf(const QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    const int reported = form.geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(),
+                 std::max(reported, NominalTitleHeight));
+}
+
+// Whether some screen shows enough of the title bar to drag the form by it.
+bool TitleBarReachable(const QWidget& form) {
+    const QRect title = TitleBarOf(form);
+    const int gripWidth = std::min(MinGripWidth, title.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= gripWidth && seen.height() >= MinGripHeight;
+    });
+}
+
+} // namespace
 
 TForm::TForm(const QString& caption, int clientWidth, int clientHeight, Border border,
              bool stayOnTop) {
@@ -25,6 +57,12 @@
 }
 
 void TForm::Show() {
+    // show() alone leaves a minimised form in the task bar.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A form that is still up gets no show event, so its position is checked here.
+    if (isVisible() && !TitleBarReachable(*this))
+        CenterOnScreen();
     show();
     raise();
     activateWindow();
@@ -55,6 +93,9 @@
         return;
     if (!shownBefore_) {
         shownBefore_ = true;
+        CenterOnScreen();
+    } else if (!TitleBarReachable(*this)) {
+        // The kept position may lie on a screen that is gone or has become smaller.
         CenterOnScreen();
     }
     CallHandler(OnShow, this);
@@ -96,10 +137,15 @@
     QWidget::keyPressEvent(event);
 }
 
+// Centres the form in the free area of the primary screen. Where the form is larger than that
+// area, it starts at the left or top edge, so that the title bar can still be reached.
 void TForm::CenterOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    corner.setX(std::max(corner.x(), area.left()));
+    corner.setY(std::max(corner.y(), area.top()));
+    move(corner);
 }
